When a rectangle check in the frame geometry or region run tests fails, the report is hard to use. Rect has no readable output, so unequal rectangles appear as raw bytes. A failed emptiness check says only that a condition was false. In the loop over windows smaller than their frame, a failure does not say which window was being tried. These failures should show the actual rectangles as plain coordinates, with the expected ones where exact values are compared, and name the window and its client rectangle in that loop. What the tests accept must stay the same.

The layout, client rectangle and region run tests compare Rect values, or whole vectors of them, with EXPECT_EQ. Rect is a plain struct of four int32_t members with an operator== and no stream output. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The checks themselves are sound, but whoever reads a failure has to decode little-endian integers from hexadecimal to learn which edge is wrong.

Two other kinds of check lose information in a different way. EXPECT_TRUE on layout.menuBand.IsEmpty(), or on the empty() of an OpaqueRuns result, reports only that the value was false, so the rectangles that should not be there are missing from the report. In the loop over small windows, EXPECT_LE does print its two integers, but nothing says which of the three windows produced them or what the rest of the client rectangle looked like.

The obvious alternative is an operator<< or a PrintTo for Rect. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in lanvero itself, because that lookup does not reach into the unnamed namespace. Other tests probably compare Rect values too, and if they are linked into the same binary, a printer that only this source file declares would give the same GoogleTest templates different meanings in different translation units. I prefer to keep the formatting private to these tests.

Streaming a description after every EXPECT_EQ would also work, but the byte dump would remain and each expected rectangle would have to be written twice. EXPECT_PRED_FORMAT2 fits better, since it passes the source text of both arguments along with their values to a function that returns an AssertionResult. One small template, SameRects, can then serve both a single Rect and a vector, with an overloaded Describe producing the text. Equality is still decided by the same operator==, so what passes or fails does not change.

Suppose LayoutFrame returned a caption of {4, 0, 661, 29} for the 665 by 612 window. Today the report shows two 16-byte objects in hexadecimal that differ in one byte. With SameRects it reads "layout.caption is {4, 0, 661, 29}, expected {4, 0, 661, 30}", and the wrong bottom edge is obvious. When the rectangles are equal, SameRects returns AssertionSuccess and nothing is printed, as before.

For the runs, suppose OpaqueRuns lost the last of the three expected rectangles. The message then gives "2 rect(s)" followed by the two runs that were found, and "3 rect(s)" followed by the expected ones. Comparing whole vectors matters here: a loop over the elements would need a size check first, and stopping at that check would hide the runs. The count at the front also keeps an empty list readable, as "0 rect(s)". That is why the two checks for empty results can compare against an empty vector: this is the same condition as empty(), but a failure now lists the unexpected runs.

The menu band check has to stay a call to IsEmpty(), because a rectangle without area can have many coordinates and the test does not prescribe which. I only attach its description to the failure. In the small-window loop the five inequalities also stay as they are, and a SCOPED_TRACE placed once the client rectangle is known adds the window and that rectangle to any failure in that iteration. For the first window the trace starts with "window {0, 0, 6, 20} leaves client", followed by the four client coordinates.

The comparison of withMenu.client.top with 49 needs nothing, because plain integers already print well. The only new include is <string>, for std::string and std::to_string. The expected rectangles keep their parentheses, since the commas inside the braces would otherwise split the macro arguments. I see no need for a separate test of the formatting: the existing cases exercise SameRects on its success path, and its failure path only builds text.

@@ -1,6 +1,8 @@
 // Frame areas, the client rectangle a skinned frame leaves, hit testing and
 // the opaque runs that window regions are cut from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/runtime/geometry/FrameGeometry.h"
 #include "skin/runtime/geometry/RegionRuns.h"
@@ -10,26 +12,48 @@
 
 constexpr FrameWidths kPaleglass{4, 30, 4, 4};
 
+// Rect has no stream output; without these a failure would show its raw bytes.
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rect(s)";
+  for (const Rect& rect : rects) text += " " + Describe(rect);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two lists of them.
+template <typename T>
+::testing::AssertionResult SameRects(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(FrameGeometry, AreasTileTheWindowWithSidesOverTheFullHeight) {
   const FrameLayout layout = LayoutFrame(665, 612, kPaleglass, 0);
-  EXPECT_EQ(layout.left, (Rect{0, 0, 4, 612}));
-  EXPECT_EQ(layout.right, (Rect{661, 0, 665, 612}));
-  EXPECT_EQ(layout.caption, (Rect{4, 0, 661, 30}));
-  EXPECT_EQ(layout.bottom, (Rect{4, 608, 661, 612}));
-  EXPECT_EQ(layout.client, (Rect{4, 30, 661, 608}));
-  EXPECT_TRUE(layout.menuBand.IsEmpty());
+  EXPECT_PRED_FORMAT2(SameRects, layout.left, (Rect{0, 0, 4, 612}));
+  EXPECT_PRED_FORMAT2(SameRects, layout.right, (Rect{661, 0, 665, 612}));
+  EXPECT_PRED_FORMAT2(SameRects, layout.caption, (Rect{4, 0, 661, 30}));
+  EXPECT_PRED_FORMAT2(SameRects, layout.bottom, (Rect{4, 608, 661, 612}));
+  EXPECT_PRED_FORMAT2(SameRects, layout.client, (Rect{4, 30, 661, 608}));
+  EXPECT_TRUE(layout.menuBand.IsEmpty()) << Describe(layout.menuBand);
 
   const FrameLayout withMenu = LayoutFrame(665, 612, kPaleglass, 19);
-  EXPECT_EQ(withMenu.menuBand, (Rect{4, 30, 661, 49}));
+  EXPECT_PRED_FORMAT2(SameRects, withMenu.menuBand, (Rect{4, 30, 661, 49}));
   EXPECT_EQ(withMenu.client.top, 49);
 }
 
 TEST(FrameGeometry, ClientRectangleIsTheWindowLessTheFrameAndNeverInverted) {
-  EXPECT_EQ(ClientRectInside(Rect{100, 50, 765, 662}, kPaleglass, 0), (Rect{104, 80, 761, 658}));
-  EXPECT_EQ(ClientRectInside(Rect{100, 50, 765, 662}, kPaleglass, 19), (Rect{104, 99, 761, 658}));
+  EXPECT_PRED_FORMAT2(SameRects, ClientRectInside(Rect{100, 50, 765, 662}, kPaleglass, 0), (Rect{104, 80, 761, 658}));
+  EXPECT_PRED_FORMAT2(SameRects, ClientRectInside(Rect{100, 50, 765, 662}, kPaleglass, 19), (Rect{104, 99, 761, 658}));
   // A window smaller than its frame (minimised, or sized down to nothing).
   for (const Rect window : {Rect{0, 0, 6, 20}, Rect{10, 10, 10, 10}, Rect{-32000, -32000, -31840, -31976}}) {
     const Rect client = ClientRectInside(window, kPaleglass, 19);
+    SCOPED_TRACE("window " + Describe(window) + " leaves client " + Describe(client));
     EXPECT_LE(client.left, client.right);
     EXPECT_LE(client.top, client.bottom);
     EXPECT_GE(client.left, window.left);
@@ -79,14 +103,15 @@
       {100, 201, 102, 202},
       {103, 201, 105, 202},
   };
-  EXPECT_EQ(runs, expected);
+  EXPECT_PRED_FORMAT2(SameRects, runs, expected);
   EXPECT_FALSE(IsRegionKey(PixelFromRgb(255, 2, 255)));
   EXPECT_FALSE(IsRegionKey(PixelFromRgb(255, 0, 254)));
 }
 
 TEST(RegionRuns, EmptyAndFullyTransparentImagesGiveNoRuns) {
-  EXPECT_TRUE(OpaqueRuns(PixelImage().View(), 0, 0).empty());
-  EXPECT_TRUE(OpaqueRuns(PixelImage(4, 4, PixelFromRgb(255, 0, 255)).View(), 0, 0).empty());
+  const std::vector<Rect> none;
+  EXPECT_PRED_FORMAT2(SameRects, OpaqueRuns(PixelImage().View(), 0, 0), none);
+  EXPECT_PRED_FORMAT2(SameRects, OpaqueRuns(PixelImage(4, 4, PixelFromRgb(255, 0, 255)).View(), 0, 0), none);
 }
 
 }  // namespace
